Four groups of the reader's test cases never search for a headline, yet each of their 29 cases has to spell out a null headline between its name and its text. That repeated argument says nothing about the case. It also pushes several cases onto two or more lines and makes the input and the expected calls harder to compare. These cases should state just their name, the text and the expected calls. Test names, inputs and expectations must stay exactly as they are, so that the coverage of the reader does not change.

The cases for values, separators, names and what follows a value all construct a `ReadCase` directly, and all of them pass `nullptr` as the second initializer. The other initializers are the case's name, the text to read and the list of expected calls. Across the four groups that makes 29 cases with the same second initializer, and in none of them does it carry information. It is there only because the aggregate has a field in that position, which I take to be the headline to look for before any property is read.

The cost is mostly in reading. What matters in such a case is the pair of text and calls, for example `"V=1a0b1"` next to `{"V=5", "end"}`. The constant sits between the name and that pair, and it takes up width. `TwentyGoOnAt21st` and `ByteFF` are broken over two lines, and `TextTakesNextLinesDigits` takes four lines, one of which holds nothing but `nullptr,`.

There is also a small trap in writing a new case. If someone forgets the `nullptr` in a case whose list has two entries, the text lands in the headline position and the list initializes the string that follows. A `std::string` accepts two `const char*` values in braces as an iterator pair, so `{"V=5", "end"}` can compile there and then misbehave at run time, because the two pointers do not belong to one array. A form with exactly three arguments rules that slip out.

I add a small function, `from_start`, which takes the name, the text and the calls and returns a `ReadCase` with the null headline filled in. Its name says what these cases have in common: reading begins at the start of the text. The constant then stands in one place, with a comment that explains it, and the four groups call the function.

The alternative within `ReadCase` itself is to move the headline to the end of the struct and give it a default of `nullptr`, as `read_error` already has a default of `false`. I decide against it. The headline would then follow the expected calls, although the search happens before the properties are read, and the cases that do search would have to be reordered for no gain of their own. Constructors on `ReadCase` would work too, but they would end its use as a plain aggregate, and two constructors that differ by one string argument are easier to confuse than a named function.

For `ThreeDigits`, the present initializer gives the name `"ThreeDigits"`, a null headline, the text `"V=101"` and the calls `"V=5"` and `"end"`. `from_start("ThreeDigits", "V=101", {"V=5", "end"})` returns a `ReadCase` with those same four values. In both forms `read_error` is not given, so it takes its default of `false`, and the stream in these cases still ends normally instead of failing.

The single-entry list deserves a check, because braces around one string can be ambiguous in some contexts. `EmptyFile` has the text `""` and the calls `{"end"}`. The parameter is a `const std::vector<std::string>&`, so the braces select the vector's initializer-list constructor and give one element, `"end"`, just as they do for the aggregate's field today. `HashForValueEndsSection` has the same shape with the text `"A=\n#B\n"`, and it also keeps its one expected entry.

The `ByteFF` text contains bytes written as `\xFF`, and those literals have to be carried over character for character. They convert to `std::string` up to the terminating NUL, as before, and none of the texts in these four groups has a NUL inside it. The function takes its text and calls by const reference and copies them into the result. One extra copy of a few short strings per case is of no consequence in a test, and it avoids a further include for `std::move`.

With the shorter form the value cases fit in the column after `testing::Values(`, which is the layout the separator cases already use. The name cases each fit on one line at their present indentation, and only `TextTakesNextLinesDigits` still needs a second line for its list. The order of the cases within each group stays the same, and so do the case names, so a test filter that selects one of them by name goes on working.

No new case is needed, since the reader's behaviour is not in question here. What has to hold is that the same 29 cases run with the same texts and the same expected lists, and the existing comparisons pin that down. The cases that search for a headline, or that make reads fail, probably still need the full `ReadCase` form, so I leave those as they are. The null headline stays a valid value of the struct, because `from_start` relies on it.

@@ -23,6 +23,12 @@
   std::vector<std::string> calls;  // "found", "not found", "NAME=value", "malformed", "end"
   bool read_error = false;         // after the text every read fails, and the end never comes
 };
+
+// A case that searches for no headline: its properties are read from the start of the text.
+ReadCase from_start(const char* what, const std::string& text,
+                    const std::vector<std::string>& calls) {
+  return {what, nullptr, text, calls};
+}
 
 // The in-memory stream behind the FILE: its text, how much of it has been handed out, and whether
 // reads fail once it is used up.
@@ -79,31 +85,30 @@
 // binary digits gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, Reader,
-    testing::Values(
-        ReadCase{"ThreeDigits", nullptr, "V=101", {"V=5", "end"}},
-        ReadCase{"LeadingZero", nullptr, "V=0101", {"V=5", "end"}},
-        ReadCase{"One", nullptr, "V=1", {"V=1", "end"}},
-        ReadCase{"Zero", nullptr, "V=0", {"V=0", "end"}},
-        ReadCase{"SevenDigits", nullptr, "V=1111111", {"V=127", "end"}},
-        ReadCase{"EightDigits", nullptr, "V=10101010\nW=1", {"malformed", "W=1", "end"}},
-        ReadCase{"AfterEightDigits", nullptr, "V=00000000X=1", {"malformed", "X=1", "end"}},
-        ReadCase{"OwnDigitsOnly", nullptr, "A=1111111\nB=00", {"A=127", "B=0", "end"}},
-        ReadCase{"NoBinaryDigits", nullptr, "A=2\nB=abc\n", {"A=0", "B=0", "end"}},
-        ReadCase{"OtherCharactersPassedOver", nullptr, "V=1a0b1", {"V=5", "end"}}),
+    testing::Values(from_start("ThreeDigits", "V=101", {"V=5", "end"}),
+                    from_start("LeadingZero", "V=0101", {"V=5", "end"}),
+                    from_start("One", "V=1", {"V=1", "end"}),
+                    from_start("Zero", "V=0", {"V=0", "end"}),
+                    from_start("SevenDigits", "V=1111111", {"V=127", "end"}),
+                    from_start("EightDigits", "V=10101010\nW=1", {"malformed", "W=1", "end"}),
+                    from_start("AfterEightDigits", "V=00000000X=1", {"malformed", "X=1", "end"}),
+                    from_start("OwnDigitsOnly", "A=1111111\nB=00", {"A=127", "B=0", "end"}),
+                    from_start("NoBinaryDigits", "A=2\nB=abc\n", {"A=0", "B=0", "end"}),
+                    from_start("OtherCharactersPassedOver", "V=1a0b1", {"V=5", "end"})),
     name);
 
 // A space, a second equals sign or a line end may separate name from value; CR and blank lines are
 // passed over, an empty name is read, and a name cut off by the end is malformed before the end.
 INSTANTIATE_TEST_SUITE_P(
     SeparatorsAndLineEnds, Reader,
-    testing::Values(ReadCase{"SpaceForEquals", nullptr, "RVOL 0100", {"RVOL=4", "end"}},
-                    ReadCase{"DoubleEquals", nullptr, "RVOL==0100", {"RVOL=4", "end"}},
-                    ReadCase{"ValueOnNextLine", nullptr, "RVOL\n0100\n", {"RVOL=4", "end"}},
-                    ReadCase{"Crlf", nullptr, "A=1\r\nB=10\r\n\r\n", {"A=1", "B=2", "end"}},
-                    ReadCase{"NoLastLineEnd", nullptr, "A=1\nB=11", {"A=1", "B=3", "end"}},
-                    ReadCase{"EmptyName", nullptr, "=11", {"=3", "end"}},
-                    ReadCase{"NameThenEnd", nullptr, "A=1\nRVOL", {"A=1", "malformed", "end"}},
-                    ReadCase{"EmptyFile", nullptr, "", {"end"}}),
+    testing::Values(from_start("SpaceForEquals", "RVOL 0100", {"RVOL=4", "end"}),
+                    from_start("DoubleEquals", "RVOL==0100", {"RVOL=4", "end"}),
+                    from_start("ValueOnNextLine", "RVOL\n0100\n", {"RVOL=4", "end"}),
+                    from_start("Crlf", "A=1\r\nB=10\r\n\r\n", {"A=1", "B=2", "end"}),
+                    from_start("NoLastLineEnd", "A=1\nB=11", {"A=1", "B=3", "end"}),
+                    from_start("EmptyName", "=11", {"=3", "end"}),
+                    from_start("NameThenEnd", "A=1\nRVOL", {"A=1", "malformed", "end"}),
+                    from_start("EmptyFile", "", {"end"})),
     name);
 
 // Names keep up to nineteen bytes, tabs and 0xFF included; a longer name or one holding a hash is
@@ -111,15 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(
     NamesAndTabs, Reader,
     testing::Values(
-        ReadCase{"Nineteen", nullptr, "ABCDEFGHIJKLMNOPQRS=1", {"ABCDEFGHIJKLMNOPQRS=1", "end"}},
-        ReadCase{
-            "TwentyGoOnAt21st", nullptr, "ABCDEFGHIJKLMNOPQRSTUV=1", {"malformed", "UV=1", "end"}},
-        ReadCase{"HashInName", nullptr, "AB#C=1", {"malformed", "C=1", "end"}},
-        ReadCase{"TabBeforeName", nullptr, "\tRVOL=1", {"\tRVOL=1", "end"}},
-        ReadCase{"TabBeforeEquals", nullptr, "RVOL\t=1", {"RVOL\t=1", "end"}},
-        ReadCase{"TabsInValue", nullptr, "RVOL=0\t1\t00", {"RVOL=4", "end"}},
-        ReadCase{
-            "ByteFF", nullptr, "\xFF\xFF=1\nB=1\xFF\nC=1", {"\xFF\xFF=1", "B=1", "C=1", "end"}}),
+        from_start("Nineteen", "ABCDEFGHIJKLMNOPQRS=1", {"ABCDEFGHIJKLMNOPQRS=1", "end"}),
+        from_start("TwentyGoOnAt21st", "ABCDEFGHIJKLMNOPQRSTUV=1", {"malformed", "UV=1", "end"}),
+        from_start("HashInName", "AB#C=1", {"malformed", "C=1", "end"}),
+        from_start("TabBeforeName", "\tRVOL=1", {"\tRVOL=1", "end"}),
+        from_start("TabBeforeEquals", "RVOL\t=1", {"RVOL\t=1", "end"}),
+        from_start("TabsInValue", "RVOL=0\t1\t00", {"RVOL=4", "end"}),
+        from_start("ByteFF", "\xFF\xFF=1\nB=1\xFF\nC=1", {"\xFF\xFF=1", "B=1", "C=1", "end"})),
     name);
 
 // Text after a value becomes the next name, its value taken from the next digits even across a
@@ -128,13 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterTheValue, Reader,
     testing::Values(
-        ReadCase{"TextTakesNextLinesDigits",
-                 nullptr,
-                 "RVOL=0100 x\nTVOL=1010\nGB=10\n",
-                 {"RVOL=4", "x=10", "GB=2", "end"}},
-        ReadCase{"HashEndsValueOnly", nullptr, "RVOL=0100#NEXT=1", {"RVOL=4", "NEXT=1", "end"}},
-        ReadCase{"HashFirstEndsSection", nullptr, "A=1\n  #B\nC=1\n", {"A=1", "end"}},
-        ReadCase{"HashForValueEndsSection", nullptr, "A=\n#B\n", {"end"}}),
+        from_start("TextTakesNextLinesDigits", "RVOL=0100 x\nTVOL=1010\nGB=10\n",
+                   {"RVOL=4", "x=10", "GB=2", "end"}),
+        from_start("HashEndsValueOnly", "RVOL=0100#NEXT=1", {"RVOL=4", "NEXT=1", "end"}),
+        from_start("HashFirstEndsSection", "A=1\n  #B\nC=1\n", {"A=1", "end"}),
+        from_start("HashForValueEndsSection", "A=\n#B\n", {"end"})),
     name);
 
 // The search is case-sensitive, matches anywhere, and needs a space, a line end or the end of text
